The store tests spell out the reset of the UserDefault store and FileUtils in three places, and the order is not the same in all of them. State that clean starting point once, so a future change to it cannot miss a place. What the tests check must stay the same.

The fixture and one test each write out the same two calls, `store.reset()` and `FileUtils::getInstance().reset()`. `TearDown` and the in-memory fallback test reset the store first and `FileUtils` second. `SetUp` resets `FileUtils`, sets the writable path and only then resets the store. All three want the same thing, two singletons with nothing left over, but a reader has to work out whether the different order in `SetUp` is deliberate. If a further singleton ever needed resetting, three places would have to be kept in step.

I give the pair one name, `resetSingletons()`, in the protected part of the fixture, so that `SetUp`, `TearDown` and the test body can all call it. Having `SetUp` and the test call `TearDown()` directly would save a function, but it would read oddly in the middle of a test, and anything added to `TearDown` later would run there too. I keep the store-first order, because two of the three places already use it and the store then lets go of its file before the writable path is forgotten.

The one shift in order is in `SetUp`: the store is now reset while the writable path is empty, and the path is set afterwards. That should be harmless, since `UserDefault::reset()` is documented as closing and forgetting, and only a later get, set or `openAt()` opens a file. The fallback test already leads to the same situation, because its `TearDown` resets the store after `FileUtils` has been cleared. The path is still in place before any test body runs.

No expectation needs to change. In the fallback test, `getIntegerForKey("language", 2)` finds no writable path and returns 2 both before and after, and the log still has to mention "no writable folder". `log.clear()` stays in the test, after the reset, because it belongs to that check and not to the shared starting point.

@@ -35,13 +35,16 @@
     // access opens the file there. Resetting the store drops any connection or values left by an
     // earlier test.
     void SetUp() override {
-        FileUtils::getInstance().reset();
+        resetSingletons();
         FileUtils::getInstance().setWritablePath(folder.path().string());
-        store.reset();
     }
     // Runs before the folder member is destroyed, so the store has been reset by the time the
     // temporary folder object goes away.
-    void TearDown() override {
+    void TearDown() override { resetSingletons(); }
+
+    // Leaves no open store, no values in memory and no writable path. The store goes first, so it
+    // has let go of its file before the folder holding that file is forgotten.
+    void resetSingletons() {
         store.reset();
         FileUtils::getInstance().reset();
     }
@@ -166,8 +169,7 @@
     // With both singletons reset there is no writable path, so the get below has no place to open
     // a file and falls back to memory. The log is cleared after the resets so that the check sees
     // what this access reports.
-    store.reset();
-    FileUtils::getInstance().reset();
+    resetSingletons();
     log.clear();
     EXPECT_EQ(store.getIntegerForKey("language", 2), 2);
     EXPECT_TRUE(log.containsAll({"USERDEFAULT", "no writable folder"}));
